The LatestLoad tests leave several edge cases unchecked. Nothing pins that a load which has started no read reports that it is not loading. Nothing covers a screen that starts its next read while it is applying a result, releases an empty result before anything is shown, or releases a result that someone else still holds. A slip in any of these could leave a screen loading forever or free data that is still in use. Please cover these cases in the tests and keep the existing checks as they are.

LatestLoad keeps two counters: `start` increments `m_started`, and an arriving result that is still the newest sets `m_applied`. `loading()` is simply whether the two differ. The tests check stale results, a closed owner and the thread that frees results, but they skip the boundaries of that bookkeeping. The gap is in coverage. From the class's code I expect the program to behave correctly in every case below, so each new check should hold as the program stands.

The first boundary is a load that has never started. Both counters are 0, so `loading()` should be false. In the stale-result test, the load, the gate and the `applied` vector are set up and the first start follows immediately, so the idle state is never observed. Checking it right there costs one line and needs no fixture of its own. If the counters ever began at different values, a screen could show itself as busy before asking for anything.

The second boundary is re-entrancy. When a result arrives, `m_applied` takes its generation before `apply` runs, so an `apply` may call `start` again. With example reads that return 1 and then 2, the first `apply` should see `loading()` as false because both counters are 1. After the nested start, `m_started` is 2 and `m_applied` is still 1, so `loading()` should be true. Once the second result has arrived, `applied` should hold 1 and 2 in that order, `loading()` should be false again and `inFlight()` should be 0. An implementation that marked everything started as applied once the callback returned would report the load as finished too early, and the check inside the callback alone would not show that. What the check does pin is that the nested start makes the load busy again and that its result is not mistaken for a stale one.

That test needs some care with timing. If the nested read finished before the coroutine awaited its future, the result could probably be applied at once, and a check that the load is busy would then depend on thread scheduling. I therefore hold the nested read on a semaphore, check `loading()`, and only then release the semaphore. I declare the semaphore before the load, so that it outlives the worker. I also call `settle()` twice, because the second read starts only while the first call is running. I do not want the test to depend on whether one call also waits for work that begins during it.

The third boundary is releasing an empty pointer. A screen that swaps out its previous result has none the first time, so it may well hand `release` an empty `shared_ptr`. The worker's `release` acts only when `use_count()` is 1, and an empty pointer has a count of 0, so nothing is queued. I put this at the start of the existing freeing test, where `shown` is still empty. The existing expectation of exactly two entries in `freedOn` then also shows that the empty release recorded nothing.

The fourth boundary is a result with a second holder. If `held` and `shown` share one `FreedOn`, the count seen by `release` is 2, so it should only drop its own reference. After the load and its worker have gone, `freedOn` should still be empty. Resetting `held` then destroys the object on the current thread, and `freedOn` should contain that one thread. The existing checks on `freedOn[0]` and `freedOn[1]` cover only results that nobody else holds, so they say nothing about this case.

I give the shared result a test of its own and leave the existing freeing test's scenario alone. Its final count of two and its thread checks describe sole ownership, and a third object freed on the main thread would blur both. Reading `freedOn` after the inner scope is safe because the worker's destructor waits for its thread, which is the same reasoning the existing test relies on.

I considered closing a load with a second read still queued. What happens to a queued read depends on the worker's destructor, and that would have to be checked first, so I keep that scenario out of this work. No production code or header has to change, and the new cases reuse `FreedOn`, the fixture and the semaphore.

@@ -16,6 +16,8 @@
     LatestLoad load(fixture.model->store(), nullptr);
     QSemaphore gate;
     std::vector<int> applied;
+    // Nothing started yet, so there is nothing to wait for.
+    EXPECT_FALSE(load.loading());
     load.start(
         [&gate](const StoreContext&) {
             gate.acquire();
@@ -28,6 +30,34 @@
     gate.release();
     DashboardFixture::settle();
     EXPECT_EQ(applied, std::vector<int>{2});
+    EXPECT_FALSE(load.loading());
+    EXPECT_EQ(LatestLoad::inFlight(), 0);
+}
+
+// A screen may ask for its next figures while it takes in the last ones: both are applied, in order.
+TEST(LatestLoad, AStartFromWithinApplyIsAppliedInItsTurn) {
+    DashboardFixture fixture;
+    QSemaphore gate;
+    LatestLoad load(fixture.model->store(), nullptr);
+    std::vector<int> applied;
+    load.start(
+        [](const StoreContext&) { return 1; },
+        [&](std::shared_ptr<int> result) {
+            applied.push_back(*result);
+            EXPECT_FALSE(load.loading());
+            load.start(
+                [&gate](const StoreContext&) {
+                    gate.acquire();
+                    return 2;
+                },
+                [&](std::shared_ptr<int> next) { applied.push_back(*next); });
+            EXPECT_TRUE(load.loading());
+            gate.release();
+        });
+    // The second read starts only while the first settles.
+    DashboardFixture::settle();
+    DashboardFixture::settle();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
     EXPECT_FALSE(load.loading());
     EXPECT_EQ(LatestLoad::inFlight(), 0);
 }
@@ -70,6 +100,8 @@
         LatestLoad load(fixture.model->store(), nullptr);
         QSemaphore gate;
         std::shared_ptr<FreedOn> shown;
+        // Before the first result there is nothing to let go of.
+        load.release(std::move(shown));
         load.start(
             [&](const StoreContext&) {
                 gate.acquire();
@@ -88,3 +120,23 @@
     EXPECT_NE(freedOn[0], QThread::currentThread());
     EXPECT_NE(freedOn[1], QThread::currentThread());
 }
+
+// Letting go of a result that someone else still holds leaves it to them, even once the load is gone.
+TEST(LatestLoad, AResultStillHeldElsewhereOutlivesItsRelease) {
+    DashboardFixture fixture;
+    std::vector<QThread*> freedOn;
+    std::shared_ptr<FreedOn> held;
+    {
+        LatestLoad load(fixture.model->store(), nullptr);
+        std::shared_ptr<FreedOn> shown;
+        load.start([&](const StoreContext&) { return FreedOn(&freedOn); },
+                   [&](std::shared_ptr<FreedOn> result) { shown = std::move(result); });
+        DashboardFixture::settle();
+        ASSERT_NE(shown, nullptr);
+        held = shown;
+        load.release(std::move(shown));
+    }
+    EXPECT_TRUE(freedOn.empty());
+    held.reset();
+    EXPECT_EQ(freedOn, std::vector<QThread*>{QThread::currentThread()});
+}
